Some cases in the setup file-name tests can pass or fail because of something other than the case itself. A row meant for one locale can run in the current process although LC_CTYPE puts that process under another encoding. A row that fails midway leaves its folder behind and makes the next row fail too. The check of the log after an update can be met by a line that was there before the update. Each of these results should rest on the case's own run, and the locale choice needs cases of its own.

The result of a case here should say something about the names it handles. In three spots it can instead depend on the caller's environment or on what an earlier case left. None of them is a fault of the setup program, so the work stays in the test class.

The first spot is imKindUnter. It decides whether the current process already runs under the wanted locale by reading LC_ALL when that is set, and LANG otherwise. LC_CTYPE is not consulted, although it outranks LANG for the character encoding, and the encoding is what file names depend on. A caller who sets LC_CTYPE but not LC_ALL can therefore get a wrong answer when LANG names something else.

Take an environment without LC_ALL, with LC_CTYPE=C.UTF-8 and LANG=C. Under the present lines jetzt is "C", so for the locale "C" the function returns false and the case runs in this process, which is under UTF-8. The row called C would pass without the C locale ever being in force. With the new lookup jetzt is "C.UTF-8", the comparison with "C" fails, and the case goes to a child whose LC_ALL is set to "C".

A smaller flaw sits in the same expression. qEnvironmentVariableIsSet is also true for an LC_ALL that is set but empty, while setlocale treats an empty variable as not set. Today that gives an empty jetzt, which matches no locale and merely costs a child process. Taking the first value that is not empty from LC_ALL, LC_CTYPE and LANG settles both points with one rule. When none of them has a value the result stays empty, so the case still gets its own process.

I could ask setlocale for the locale in force instead of reading variables. That reports what the C library accepted, which may differ from the requested name when a locale is not installed, and Qt may adjust it at start. A child could then fail to recognise itself and start another child. Since imKindUnter puts LC_ALL into the child's environment, reading the variables always ends the recursion: LC_ALL comes first and equals the wanted locale.

I want the lookup to be testable without changing the environment of the running test. So geltendeLocale takes a QProcessEnvironment, and imKindUnter hands it the system environment that it needs for the child anyway. That only moves the creation of umgebung above the comparison. What the child receives does not change.

The second spot is the folder "namen". Every row of namen uses the same folder, creates an entry in it and then expects exactly one entry. A QtTest check that fails leaves the function at once, so whatever the row created stays. The shared bereiteVor empties a fixed list of folders such as "quelle" and "ziel", and neither "namen" nor the "baum" and "kopie" of the tree case is among them.

Suppose the row "Latin-1" stops after legeOrdnerAn has made its folder. The next row, "text and a stray byte", adds its own entry, getEintraege returns two, and the comparison with 1 fails although nothing is wrong with that name. One fault then looks like a fault in every later row. When the leftovers are removed in init, the second row finds one entry again and only the faulty row is reported.

A separate folder per row would also stop this, but it would need a safe folder name from each data tag and would leave the tree case as it is. Extending the list in the shared base would touch every test class built on it. A small function called from init, after bereiteVor, keeps the three folder names in the class that uses them.

For the removal itself I use rm, as bereiteVor does, and not loescheBaum or entferneOrdner. Those belong to the code under test, so a fault in them could be the very reason why something was left. With "-rf" a missing folder is no error, which is the normal state before the first row. namen also checks that the folder is absent before it starts, so a failed clean-up shows up as that and not as a wrong count.

The third spot is the log after the update. The case reads the whole log and searches backwards for the line about what was carried over. The child processes work in the same root folder, so the log file is probably shared between the UTF-8 row and the C row. If the update under C wrote no such line, the search could find the one from the UTF-8 row, and the names in it would be the same.

I therefore read the log just before the update and look only at what follows that text afterwards. I do not know whether the log file is ever shortened or started anew when the assistant starts. For that reason protokollSeit cuts the earlier text off only when the log still begins with it, and returns the whole log otherwise. In that second situation the check is as strong as it is today, and no valid run fails because of an offset that no longer fits.

The search result needs care too. When lastIndexOf finds nothing it returns -1, and mid(-1) yields the whole log, so the checks on the names would go on with unrelated text. An explicit check that the position is at least 0, with the new part of the log as its message, says directly that the line is missing. I declare the position with auto because its type differs between Qt 5 and Qt 6.

The tests to add concern the locale lookup, since it is pure logic and easy to get wrong again. The rows should pin LC_ALL before the other two, LC_CTYPE before LANG, LANG alone, an empty LC_ALL and an empty LC_CTYPE being passed over, and the empty result when no variable is set. Each row gives its variables as "NAME=value" texts, so that a variable set to nothing and one that is absent stay distinct. The children are started for a single function and row, so a further test function does not change the totals that imKindUnter expects from them.

@@ -14,7 +14,11 @@
 
 private slots:
     void initTestCase() { richteEin(); }
-    void init() { bereiteVor(); }
+    void init()
+    {
+        bereiteVor();
+        raeumeEigeneOrdner();
+    }
     void cleanup() { raeumeAuf(); }
     void cleanupTestCase() { beende(); }
 
@@ -27,12 +31,20 @@
     void aktualisierungUndDeinstallation();
     void restEinesFrueherenLaufs_data();
     void restEinesFrueherenLaufs();
+    void localeDerUmgebung_data();
+    void localeDerUmgebung();
 
 private:
+    // Removes the folders that only this test lays out and bereiteVor does
+    // not know: a check that failed leaves them behind.
+    void raeumeEigeneOrdner();
     // Runs the current case again in a process of its own under the locale;
     // false when this process already runs under it.
     bool imKindUnter(const QByteArray &locale);
     QString protokoll() const;
+    // What the log holds beyond its earlier text; all of it when it no
+    // longer begins with that text.
+    QString protokollSeit(const QString &vorher) const;
 };
 
 namespace {
@@ -58,14 +70,27 @@
     return eigene;
 }
 
+// The locale that decides about the encoding of file names in a process with
+// this environment: LC_ALL before LC_CTYPE before LANG, where an empty
+// variable counts as not set. Empty when none of them names one.
+QByteArray geltendeLocale(const QProcessEnvironment &umgebung)
+{
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QString wert = umgebung.value(QString::fromLatin1(name));
+        if (!wert.isEmpty())
+            return wert.toLatin1();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 bool TestSetupDateinamen::imKindUnter(const QByteArray &locale)
 {
-    const QByteArray jetzt = qEnvironmentVariableIsSet("LC_ALL") ? qgetenv("LC_ALL") : qgetenv("LANG");
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    const QByteArray jetzt = geltendeLocale(umgebung);
     if (jetzt == locale)
         return false;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
     umgebung.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
     umgebung.insert(QStringLiteral("KORDO_TEST_WURZEL"), m_wurzel);
@@ -89,6 +114,52 @@
 {
     QFile log(TzLogFile::instance()->getDateiPfad());
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+QString TestSetupDateinamen::protokollSeit(const QString &vorher) const
+{
+    const QString jetzt = protokoll();
+    return jetzt.startsWith(vorher) ? jetzt.mid(vorher.size()) : jetzt;
+}
+
+void TestSetupDateinamen::raeumeEigeneOrdner()
+{
+    // By a program of the system, as in bereiteVor: the functions under test
+    // may be the reason that something was left.
+    const QStringList ordner{pfad(QStringLiteral("namen")), pfad(QStringLiteral("baum")),
+                             pfad(QStringLiteral("kopie"))};
+    QCOMPARE(QProcess::execute(QStringLiteral("rm"),
+                               QStringList{QStringLiteral("-rf"), QStringLiteral("--")} + ordner), 0);
+}
+
+void TestSetupDateinamen::localeDerUmgebung_data()
+{
+    QTest::addColumn<QStringList>("gesetzt");
+    QTest::addColumn<QByteArray>("locale");
+
+    QTest::newRow("LC_ALL before both")
+        << QStringList{QStringLiteral("LC_ALL=C"), QStringLiteral("LC_CTYPE=C.UTF-8"), QStringLiteral("LANG=de_DE.UTF-8")}
+        << QByteArray("C");
+    QTest::newRow("LC_CTYPE before LANG")
+        << QStringList{QStringLiteral("LC_CTYPE=C.UTF-8"), QStringLiteral("LANG=C")} << QByteArray("C.UTF-8");
+    QTest::newRow("LANG alone") << QStringList{QStringLiteral("LANG=de_DE.UTF-8")} << QByteArray("de_DE.UTF-8");
+    // Set to nothing is not set.
+    QTest::newRow("LC_ALL empty")
+        << QStringList{QStringLiteral("LC_ALL="), QStringLiteral("LANG=C")} << QByteArray("C");
+    QTest::newRow("LC_CTYPE empty")
+        << QStringList{QStringLiteral("LC_CTYPE="), QStringLiteral("LANG=C")} << QByteArray("C");
+    QTest::newRow("none") << QStringList() << QByteArray();
+}
+
+void TestSetupDateinamen::localeDerUmgebung()
+{
+    QFETCH(QStringList, gesetzt);
+    QFETCH(QByteArray, locale);
+
+    QProcessEnvironment umgebung;
+    for (const QString &variable : gesetzt)
+        umgebung.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    QCOMPARE(geltendeLocale(umgebung), locale);
 }
 
 void TestSetupDateinamen::namen_data()
@@ -153,6 +224,8 @@
     QCOMPARE(SetupDateinamen::hatRohbytes(name), QString::fromUtf8(bytes).toUtf8() != bytes);
     // A file of that name is listed, and is reached, renamed and deleted by it.
     const QString ordner = pfad(QStringLiteral("namen"));
+    // Nothing of an earlier row is counted with this one.
+    QVERIFY2(!SetupDateinamen::existiert(ordner), qPrintable(ordner));
     QVERIFY(SetupDateinamen::legeOrdnerAn(ordner + QStringLiteral("/") + name + QStringLiteral("/innen")));
     const QList<SetupDateinamen::Eintrag> eintraege = SetupDateinamen::getEintraege(ordner);
     QCOMPARE(eintraege.size(), 1);
@@ -222,6 +295,9 @@
     const QMap<QString, QByteArray> eigene = nurEigene(rohAbbild(ziel));
     QCOMPARE(eigene.size(), eigeneNamen.size() + 1);
 
+    // What the log says already is not said by this update.
+    const QString vorher = protokoll();
+
     // The update: no box, and the last page says the client was installed.
     installiereVersion(ziel, QStringLiteral("neu"));
     if (QTest::currentTestFailed())
@@ -234,8 +310,10 @@
     // Nothing of the run stays beside the folder.
     QCOMPARE(rohAbbild(pfad(QStringLiteral("ziel"))).keys().filter(QRegularExpression(QStringLiteral("^/[^/]+/?$"))),
              QStringList{QStringLiteral("/PelmoraKordo/")});
-    const QString log = protokoll();
-    const QString uebernommen = log.mid(log.lastIndexOf(QStringLiteral("In die neue Installation übernommen: ")));
+    const QString log = protokollSeit(vorher);
+    const auto beginn = log.lastIndexOf(QStringLiteral("In die neue Installation übernommen: "));
+    QVERIFY2(beginn >= 0, qPrintable(log));
+    const QString uebernommen = log.mid(beginn);
     for (const QString &name : {QStringLiteral("M\\xFCller.txt"), QStringLiteral(".\\xE4nderungen"),
                                 QStringLiteral("Ablage-\\xD6l/"), QStringLiteral("Leer-\\xC4/"),
                                 QStringLiteral("bin/Stra\\xDFe.ini"), QStringLiteral("data/codecs/\\xE9t\\xE9.csv"),
